The out-of-range tests cancel a movement in only one situation: a withdrawal whose cancellation would push a bank account above the limit. Nothing checks that cancelling a cash payment or a fund withdrawal is refused in the same way, or that cancelling a deposit cannot take an account below the lower limit. Please cover these cases, including the message, the balance and the number of movements after each refusal. Also check that a refused cancellation of several fund movements leaves the other fund untouched, and that a refused cash cancellation succeeds once there is room for it.

The opening comment of this test file promises that a reversal is refused when the cash, an account or a fund would leave the range a record keeps exactly. The test that cancels a movement, UnAnnullamentoCheFarebbeUscireIlSaldoERifiutato, works on one bank account, Banca del Borgo, and goes over the upper limit. The comment names three kinds of balance, and the limit can be crossed in two directions, so this test pins down only part of the promise.

The gap matters because a reversal is not just a posting with the signs swapped in the caller. The header of the posting rule declares separate functions that take back a cash, an account and a fund movement, so a range check could be lost in one of them while the account test stays green. The treasury layer also has one cancellation procedure for each kind of movement. I want each of those procedures to meet a refusal at least once.

The cash case has a practical obstacle first. The helper posta accepts both receipts and payments, but it writes "Incasso" as the description of either one. A cash cancellation needs the movement's key, and this file finds a key by looking for a description in the choice lines. After three receipts and one payment of GRANDE, all four lines read "Incasso", and a search for "Pagamento" returns an empty key. I therefore let posta write "Pagamento" when avere is positive and "Incasso" otherwise, which makes the same search return the payment's key. The date, the amounts and the order of the call stay as they are.

I considered giving posta an output parameter for the key instead, since registra_cassa returns the keys the movements landed under. That would change a helper whose callers only want a success flag, and the keys would come from the posting rather than from the list the user chooses from. The description is a smaller change, and it also makes the posted data say what it is.

The search through the choice lines currently sits inside the account test as a loop over righe_scelta_conto. The cash test needs it twice more, so I move it into a small helper, chiave_della_scelta, that takes the lines and the text to look for. It keeps the behaviour of the loop: the last matching line wins, and the result is empty when no line matches. The account test still asserts that the key is not empty, so a failed search cannot pass for a refusal.

For the cash I post GRANDE in, GRANDE out and GRANDE in twice more, which leaves 200000000000 with four movements. This order never takes the cash below zero on the way, so the setup depends on nothing else. Cancelling the payment would give 300000000000, and I expect Fallito, the single message "Il saldo della cassa" followed by OLTRE, an unchanged cash record and still four movements. Comparing the whole Cassa record also catches a stray write to the carried balance.

A refusal should not make the movement impossible to cancel for good. In the same cash test I cancel one receipt, which brings the balance to 100000000000, and then the same payment, which brings it back to 200000000000. Both cancellations must return Fatto, and two movements remain. This separates a check on the resulting balance from one that refuses a large reversal whatever the balance is, and it shows that the refused attempt left the payment in a usable state.

For the lower limit I use an account with no carried balance, one deposit of GRANDE and three withdrawals of GRANDE. The running balance is -200000000000, and cancelling the deposit would take it to -300000000000. A check that compares only against the positive limit would accept that value, and the existing account test would not notice. Here I take the deposit's key from the output parameter of registra_movimento_cc, because the test registers that movement itself and has no need to search for it.

The fund case carries one more requirement. The header of the fund procedures says that annulla_movimenti_fondo cancels all its keys in one action. With a single key, a refusal cannot show whether earlier work is rolled back. I therefore pass two keys: first a movement of 500 in Fondo lavori, which can be cancelled on its own, and then the withdrawal of GRANDE from Fondo riserva, whose cancellation would take that fund from 200000000000 to 300000000000. The expected result is a single message naming Fondo riserva, both balances as before and all five movements still present.

The order of those two keys is deliberate. If the refused key came first, an implementation that stops at the first failure would pass even without a rollback. With the harmless key first, its deletion has probably already been made when the second one is refused, so the unchanged 500 says something about the action as a whole. I use two funds rather than two movements of one fund because cancelling a deposit of the same fund first would make room and could turn the refusal into a success.

I leave carried balances out of the new reversal cases. The documentation speaks of the carried balance explicitly for postings, while for reversals it speaks of a balance leaving the range. The new cases cross the limit with the running balance alone, so they rest only on what is stated. I also do not claim where the exact edge lies: the amounts are 200000000000, which must be accepted, and 300000000000, which must be refused, with the same pair below zero.

Each new test ends with verifica_saldi, which compares the shown balances with their movements, so a refusal that kept the balance but lost a movement would fail there as well as in the count. I also add a sentence to the opening comment about cancelling several movements together, since the fund test now holds the program to it. Everything new stays inside the tests, and no existing assertion becomes weaker.

@@ -1,7 +1,8 @@
 // A balance never wraps around nor drifts from its movements: a posting, or a
 // reversal, after which the cash, an account or a fund would leave what a
 // record keeps exactly is refused before anything lands, with a message
-// naming that balance; so is a movement of an amount beyond it.
+// naming that balance; so is a movement of an amount beyond it. Movements
+// cancelled together are refused together.
 
 #include <functional>
 #include <tuple>
@@ -22,6 +23,14 @@
 constexpr double GRANDE = 100000000000.00;
 const QString OLTRE = " supererebbe il limite ammesso. Nessun dato è stato registrato.";
 
+// The key of the last choice line that holds `testo`; empty when none does.
+QString chiave_della_scelta(const QStringList& righe, const QString& testo) {
+    QString chiave;
+    for (const QString& r : righe)
+        if (r.contains(testo)) chiave = chiave_della_riga(r);
+    return chiave;
+}
+
 // A receipt or payment posted to the cash book (and the account, when given) in one action.
 bool posta(double dare, double avere, const QString& conto = {}) {
     ArchivioAperto cas(h_cas, apri_cas, chiudi_cas), mca(h_mca, apri_mca, chiudi_mca);
@@ -29,7 +38,8 @@
     AzioneAtomica azione;
     const QString k_mca = prossimo_numero("mca", 1);
     const QString k_mcc = conto.isEmpty() ? QString() : prossimo_numero("mcc", 1);
-    return registra_cassa("15/03/2024", "Incasso", dare, avere, conto, k_mca, k_mcc).has_value() &&
+    const QString descrizione = avere > 0 ? QString("Pagamento") : QString("Incasso");
+    return registra_cassa("15/03/2024", descrizione, dare, avere, conto, k_mca, k_mcc).has_value() &&
            azione.concludi();
 }
 } // namespace
@@ -128,6 +138,29 @@
     verifica_saldi();
 }
 
+TEST_F(SaldiFuoriScala, LaCassaRifiutaUnAnnullamentoFincheNonCEPosto) {
+    ASSERT_TRUE(posta(GRANDE, 0));
+    ASSERT_TRUE(posta(0, GRANDE));
+    ASSERT_TRUE(posta(GRANDE, 0));
+    ASSERT_TRUE(posta(GRANDE, 0));
+    const Cassa cassa = cassa_su_file();
+    const QString pagamento = chiave_della_scelta(righe_scelta_cassa(), "Pagamento");
+    const QString incasso = chiave_della_scelta(righe_scelta_cassa(), "Incasso");
+    ASSERT_FALSE(pagamento.isEmpty());
+    ASSERT_FALSE(incasso.isEmpty());
+    u.messaggi.clear();
+    EXPECT_EQ(annulla_movimenti_cassa({pagamento}), EsitoTesoreria::Fallito);
+    EXPECT_EQ(u.testi(), QStringList{"Il saldo della cassa" + OLTRE});
+    EXPECT_EQ(cassa_su_file(), cassa);
+    EXPECT_EQ(conta_in("mca"), 4);
+    // Once a receipt is gone, the same payment can be cancelled.
+    EXPECT_EQ(annulla_movimenti_cassa({incasso}), EsitoTesoreria::Fatto);
+    EXPECT_EQ(annulla_movimenti_cassa({pagamento}), EsitoTesoreria::Fatto);
+    EXPECT_EQ(cassa_su_file().saldo, 2 * GRANDE);
+    EXPECT_EQ(conta_in("mca"), 2);
+    verifica_saldi();
+}
+
 TEST_F(SaldiFuoriScala, UnAnnullamentoCheFarebbeUscireIlSaldoERifiutato) {
     const QString codice = registra_conto_prova("Banca del Borgo");
     versa(codice, GRANDE);
@@ -136,9 +169,7 @@
               EsitoTesoreria::Fatto);
     versa(codice, GRANDE);
     const double saldo = conto_su_file(codice).saldo;
-    QString prelevamento;
-    for (const QString& r : righe_scelta_conto(codice))
-        if (r.contains("Prelevamento")) prelevamento = chiave_della_riga(r);
+    const QString prelevamento = chiave_della_scelta(righe_scelta_conto(codice), "Prelevamento");
     ASSERT_FALSE(prelevamento.isEmpty());
     u.messaggi.clear();
     EXPECT_EQ(annulla_movimenti_conto({prelevamento}), EsitoTesoreria::Fallito);
@@ -147,3 +178,41 @@
     EXPECT_EQ(conta_in("mcc"), 4);
     verifica_saldi();
 }
+
+TEST_F(SaldiFuoriScala, UnAnnullamentoNonPortaIlContoSottoIlLimite) {
+    const QString codice = registra_conto_prova("Posta");
+    QString versamento;
+    ASSERT_EQ(registra_movimento_cc(codice, {"02/01/2024", "Versamento", GRANDE, 0}, &versamento),
+              EsitoTesoreria::Fatto);
+    for (int volte = 0; volte < 3; ++volte)
+        ASSERT_EQ(registra_movimento_cc(codice, {"02/01/2024", "Prelevamento", 0, GRANDE}),
+                  EsitoTesoreria::Fatto);
+    EXPECT_EQ(conto_su_file(codice).saldo, -2 * GRANDE);
+    u.messaggi.clear();
+    EXPECT_EQ(annulla_movimenti_conto({versamento}), EsitoTesoreria::Fallito);
+    EXPECT_EQ(u.testi(), QStringList{"Il saldo del conto corrente Posta" + OLTRE});
+    EXPECT_EQ(conto_su_file(codice).saldo, -2 * GRANDE);
+    EXPECT_EQ(conta_in("mcc"), 4);
+    verifica_saldi();
+}
+
+TEST_F(SaldiFuoriScala, UnAnnullamentoRifiutatoLasciaAncheLAltroFondo) {
+    registra_fondo_prova("Fondo riserva", 0);
+    registra_fondo_prova("Fondo lavori", 0);
+    QString quota, prelievo;
+    ASSERT_EQ(registra_movimento_fo("Fondo lavori", {"02/01/2024", "Quota", 500, 0}, &quota),
+              EsitoTesoreria::Fatto);
+    muovi_fondo("Fondo riserva", GRANDE, 0);
+    ASSERT_EQ(registra_movimento_fo("Fondo riserva", {"02/01/2024", "Prelievo", 0, GRANDE}, &prelievo),
+              EsitoTesoreria::Fatto);
+    muovi_fondo("Fondo riserva", GRANDE, 0);
+    muovi_fondo("Fondo riserva", GRANDE, 0);
+    u.messaggi.clear();
+    // The first key could be cancelled alone: it stays because the second is refused.
+    EXPECT_EQ(annulla_movimenti_fondo({quota, prelievo}), EsitoTesoreria::Fallito);
+    EXPECT_EQ(u.testi(), QStringList{"Il saldo del fondo Fondo riserva" + OLTRE});
+    EXPECT_EQ(fondo_su_file("Fondo lavori").saldo, 500);
+    EXPECT_EQ(fondo_su_file("Fondo riserva").saldo, 2 * GRANDE);
+    EXPECT_EQ(conta_in("mfo"), 5);
+    verifica_saldi();
+}
